The ramp-length test checks the automatic ramp time at the default fast and slow times only, so code that ignored a changed fast or slow ramp time would still pass it. Please cover automatic ramps with times other than the defaults, for large, medium and very small jumps. Also check that a fast time changed during a ramp leaves that ramp alone and applies to the next target.

AutomaticRampTimeFollowsJumpSize sets a target without a ramp time and counts samples until the block is constant. Its table holds only a jump and an expected time, and the loop never touches the parameter's settings. The expectations of 20 ms plus 130 ms times a squared factor are therefore tied to the defaults, a fast time of 20 ms and a slow time of 150 ms. FloatParameter exposes both times as assignable properties, documented as taking effect at the next setTarget, yet this table would pass just as well if the ramp length were computed from fixed constants.

I give each case a fast and a slow time that default to FloatParameter's own constants. The four present rows then keep their text and their expectations, and new rows can name other times. The loop assigns both properties before setTarget, because that call chooses the length. A separate test with its own loop would also work, but it would repeat the sample counting and the same curve, so extending the table is the smaller step. Two groups of rows now share jump sizes, so the failure message also needs to print the fast and slow times, otherwise a failing 0.5 would not say which row it belongs to.

With a fast time of 5 ms and a slow time of 40 ms, the variable part is 35 ms. A jump of 0.5 at 48 kHz has only the default expectation of 960 samples today, and the new row expects 240. A jump of 0.1 expects about 3733 samples at the defaults, while the new row expects 5 + 35 * 0.444 ms, about 20.6 ms or 987 samples. The 0.001 row lands just under 40 ms, which pins the slow end. The existing tolerance of 1.5 samples still fits, since it absorbs the truncation to whole samples and the rounded 11.111111.

The other half of the contract is when a setting applies. The table cannot show this, because it always assigns the times before the target. I put a short test after the one in which a running ramp survives a repeated target, since both concern what must not disturb a ramp. It starts a jump of 0.5 at the defaults, lowers fastRampTime to 5 ms and expects the ramp still to last 960 samples. It then moves from 0.5 to 1.0, a jump of the same size, and expects 240 samples. Equal jumps matter here, because the changed setting is then the only reason for the different length.

In that test I measure one sample at a time, as the table does, so a ramp that was shortened or restarted with the new time would miss 960 by far more than the tolerance. I leave slowRampTime out of it, because a jump of half the range takes the fast time alone and the table already exercises the slow one. The production code probably needs no change, since the property documentation already promises this behaviour.

@@ -59,23 +59,33 @@
     {
         float jump;
         double expectMs;
+        float fastMs = FloatParameter::kDefaultFastRampMs;
+        float slowMs = FloatParameter::kDefaultSlowRampMs;
     };
-    // Jumps of 0.3 or more expect 20 ms; smaller ones add 130 ms times ((0.3 - jump) / 0.3)
-    // squared, since 11.111111 is about 1 / 0.09; for 0.1 that is 20 + 130 * 0.444, about 77.8 ms.
+    // At the default times, jumps of 0.3 or more expect 20 ms; smaller ones add 130 ms (the slow
+    // time less the fast time) times ((0.3 - jump) / 0.3) squared, since 11.111111 is about
+    // 1 / 0.09; for 0.1 that is 20 + 130 * 0.444, about 77.8 ms.
     const Case cases[] = {
         { 0.5f, 20.0 },
         { 0.3f, 20.0 },
         { 0.1f, 20.0 + 130.0 * 0.2 * 0.2 * 11.111111 },
         { 0.001f, 20.0 + 130.0 * 0.299 * 0.299 * 11.111111 },
+        // The same curve between a fast time of 5 ms and a slow time of 40 ms.
+        { 0.5f, 5.0, 5.0f, 40.0f },
+        { 0.1f, 5.0 + 35.0 * 0.2 * 0.2 * 11.111111, 5.0f, 40.0f },
+        { 0.001f, 5.0 + 35.0 * 0.299 * 0.299 * 11.111111, 5.0f, 40.0f },
     };
     for (const Case& c : cases) {
         Running r(0.0f);
+        r.param.fastRampTime = c.fastMs;
+        r.param.slowRampTime = c.slowMs;
         r.param.setTarget(c.jump);
         EXPECT_TRUE(r.param.isRamping());
         // Stepping one sample at a time measures the ramp to the sample; 48 samples make one
         // millisecond at 48 kHz.
         const int samples = r.rampSamples(1);
-        EXPECT_NEAR(samples, c.expectMs * 48.0, 1.5) << c.jump;
+        EXPECT_NEAR(samples, c.expectMs * 48.0, 1.5)
+            << c.jump << ", fast " << c.fastMs << ", slow " << c.slowMs;
     }
 }
 
@@ -105,6 +115,20 @@
     // request leaves the ramp running.
     r.param.setTarget(1.0f + 1e-8f, 0.0f);
     EXPECT_TRUE(r.param.isRamping());
+}
+
+TEST(FloatParameter, RampTimeSettingWaitsForNextTarget)
+{
+    Running r(0.0f);
+    r.param.setTarget(0.5f); // default fast time, 20 ms: 960 samples
+    r.param.fastRampTime = 5.0f;
+    // The ramp already set up keeps its length.
+    EXPECT_TRUE(r.param.isRamping());
+    EXPECT_NEAR(r.rampSamples(1), 960.0, 1.5);
+    // A second jump of the same size takes the new time, 5 ms or 240 samples.
+    r.param.setTarget(1.0f);
+    EXPECT_TRUE(r.param.isRamping());
+    EXPECT_NEAR(r.rampSamples(1), 240.0, 1.5);
 }
 
 TEST(FloatParameter, JumpsWhenNotRunningOrAfterReset)
